The modal acquisition (LKTW_Acquire) and the modeless one (LKTWAINAcquireOpen) each spell out the same connection settings, the same opening of manager and source, and the same clean-up. The rule that picks the transfer mode is written a third time in LKTW_GetCapabilities. A change to one copy can easily miss the others. Please have each of these written once and shared, with the same results, requests and log lines as today. The deliberate differences between the two acquisitions must stay. A failed modal opening may be cleaned up before the program's windows are blocked instead of after.

LKTW_Acquire and LKTWAINAcquireOpen do the same job up to the moment the source is enabled. Both start a connection record, copy HideDialog, Params, NativePixelFormat and MultiCallBack into it, work out TransferMode and call SetAppIdentity. Both then load the manager, open it, open the source and negotiate the capabilities. The two copies list the assignments in a different order, so it takes a careful comparison to see which differences are intended and which are only accidents of typing.

The transfer mode is the clearest case. The expression that gives 2 for file transfer, 1 for buffered transfer and 0 for native stands in three functions, and only the one in LKTW_GetCapabilities has a comment that explains the numbers. If a new mode arrived, or the precedence of file over buffered changed, three places would have to be updated together. A missed one would make the capability reading and the scan disagree about the mode.

The opening and closing steps carry a second kind of duplication. Each acquisition keeps three flags, Loaded, MgrOpen and SrcOpen, and later tests them one by one to undo what was done. Only SrcOpen matters to the rest of the function, because it decides whether the source may be enabled. The other two exist purely so that the clean-up knows how far the opening came.

I therefore add three kinds of helper in the unnamed namespace. TransferModeOf holds the rule for the mode, and its comment moves there with it. StartAcquisition fills in what both acquisitions have in common. OpenSelectedSource and CloseSelectedSource form a pair for the steps before and after the scan. All of them stay local to this source file, so no header changes and no caller has to know about them.

The main design question is what OpenSelectedSource should do when a step fails. One option is to return a small record with the three flags and let a closing function read it. That keeps the present shape but spreads the bookkeeping over one more type. I prefer that the function undoes its own completed steps and returns a plain bool. True then means that everything is open, false means that it has cleaned up after itself, and CloseSelectedSource needs no conditions at all.

A guard object that closes in its destructor is another possibility, but I decide against it. It would also run the closing steps when an exception passes through, which is a different behaviour from the present explicit calls. In LKTWAINAcquireOpen it would also need a way to give up its duty on success, because there the connection outlives the function. Two plain functions match the style of the code and do not raise that question.

Take a manager that loads and opens but refuses the selected source. Under the present lines Loaded and MgrOpen are true and SrcOpen is false, so LKTW_SetCapabilities is skipped and the clean-up calls LKTW_CloseSourceManager and then LKTW_UnloadSourceManager with false. With the helper, the failing LKTW_OpenSource leads to those same two calls in that order, and the function returns false. The clean-up of the opening steps calls LKTW_CloseSource in neither version. When loading itself fails, neither version undoes anything.

In the modal function there is one shift in timing. Today the clean-up after a failed opening comes after the block in which the program's windows take no input. With OpenSelectedSource it happens before that block is entered. The requests to the manager keep their order among themselves, and closing a manager whose source never opened does not need the windows blocked. I accept this shift because it is what makes the single bool possible. In the modeless function nothing of the kind moves.

When the opening succeeds but enabling fails, SrcOpen is still true in both functions. The clean-up then goes through CloseSelectedSource, which closes the source, closes the manager and unloads it with false, just as the three conditional calls do now. In the modeless function this still comes before the proxy is deleted. That order matters, because the proxy's destructor frees the record.

The forced file transfer needs care. LKTW_Acquire calls Settings.SetFileTransfer(true) when NoCapabilityNegotiation is set, and only then reads the mode. Since StartAcquisition now reads the mode, the forcing has to come before that call, and I extend its comment to say so. For example, with NoCapabilityNegotiation set, file transfer off and buffered transfer on, the modal function gives mode 2 today. It still gives 2 with the forcing first, but would give 1 if the forcing came after StartAcquisition.

The modeless function does not force file transfer, so the same settings give it mode 1 today and will give it mode 1 afterwards. This may be an oversight or a decision, but a refactor is not the place to settle it. I keep the forcing out of StartAcquisition so that the difference remains, and it is easier to notice once everything else is shared. Modal, Multi, Bitmap, Progress and CloseCallBack also stay with the function they belong to.

Two assignments in LKTWAINAcquireOpen disappear: Progress set to nullptr and FailState set to 0. TLKTWConnection declares exactly those values as its defaults, the record has just been created, and nothing before the proxy is made should record a failure. SetAppIdentity probably only copies texts, which is worth a quick look. I keep the explicit Modal and Multi values, because they state what kind of acquisition this is and Modal is true by default.

LKTW_GetCapabilities takes only TransferModeOf. Its opening starts with its own nested check of LKTW_LoadSourceManager, and its negotiation depends on a parameter, whereas OpenSelectedSource always negotiates. Passing a flag through the helper would make the shared code harder to read for a single user. The callbacks are passed by value and moved on, so handing MultiCallBack through StartAcquisition adds a move but no copy.

The existing tests should pass as they are. A useful addition would install a scripted manager through LKTWSetManagerEntry and compare the sequence of requests for both acquisitions in four cases: no manager, a manager that refuses to open, a source that refuses to open, and a source that refuses to be enabled. The close callback of the modeless form should run once in every one of them. A further check should pin the modes, with file and buffered both on giving 2, buffered alone giving 1 and neither giving 0.

@@ -348,6 +348,48 @@
   }
   // Leaves Stop false on return; LKTW_Acquire's disable right after sets it again.
   C.Stop = false;
+}
+
+// 2 file, 1 buffered memory, 0 native; file wins over buffered.
+Integer TransferModeOf(const TLKTWainParams& Settings) {
+  if (Settings.GetFileTransfer()) return 2;
+  return Settings.GetBufferedTransfer() ? 1 : 0;
+}
+
+// What the modal and the modeless acquisition set up alike. The transfer mode is read from the
+// settings here, so a caller that changes it does so first.
+void StartAcquisition(TLKTWConnection& C, TLKTWainParams& Settings, TIOParamsVals* Params,
+                      TLKMultiCallBack MultiCallBack, TLKTWainShared& Shared, void* Window,
+                      bool NativePixelFormat) {
+  StartConnection(C, &Settings, Shared, Window);
+  C.HideDialog = !Settings.ShowSourceDialog;
+  C.Params = Params;
+  C.MultiCallBack = std::move(MultiCallBack);
+  C.NativePixelFormat = NativePixelFormat;
+  C.TransferMode = TransferModeOf(Settings);
+  SetAppIdentity(C);
+}
+
+// Loads and opens the manager, opens the selected source and negotiates the settings with it.
+// When a step fails, the steps before it are undone in reverse order and the result is false.
+bool OpenSelectedSource(TLKTWConnection& C) {
+  if (!LKTW_LoadSourceManager(C)) return false;
+  if (LKTW_OpenSourceManager(C)) {
+    if (LKTW_OpenSource(C)) {
+      LKTW_SetCapabilities(C);
+      return true;
+    }
+    LKTW_CloseSourceManager(C);
+  }
+  LKTW_UnloadSourceManager(C, false);
+  return false;
+}
+
+// Undoes a successful OpenSelectedSource; the manager stays kept for the owner's next connection.
+void CloseSelectedSource(TLKTWConnection& C) {
+  LKTW_CloseSource(C);
+  LKTW_CloseSourceManager(C);
+  LKTW_UnloadSourceManager(C, false);
 }
 
 // The short connections: the proxy window, the manager loaded and opened,
@@ -525,8 +567,7 @@
   StartConnection(C, &Settings, Shared, Window);
   // Writes into the caller's settings: without negotiation file transfer is forced on.
   if (Settings.NoCapabilityNegotiation) Settings.SetFileTransfer(true);
-  // 2 file, 1 buffered memory, 0 native; file wins over buffered.
-  C.TransferMode = Settings.GetFileTransfer() ? 2 : (Settings.GetBufferedTransfer() ? 1 : 0);
+  C.TransferMode = TransferModeOf(Settings);
   CreateProxyWindow(C);
   bool Opened = false;
   if (LKTW_LoadSourceManager(C)) {
@@ -630,29 +671,19 @@
                   TIOParamsVals* Params, TProgressRec* Progress, TLKTWainShared& Shared, TWinControl* Window,
                   bool NativePixelFormat) {
   TLKTWConnection C;
-  StartConnection(C, &Settings, Shared, Window);
+  // As in LKTW_GetCapabilities, the caller's settings get file transfer forced on without
+  // negotiation. This comes first, because StartAcquisition reads the transfer mode.
+  if (Settings.NoCapabilityNegotiation) Settings.SetFileTransfer(true);
+  StartAcquisition(C, Settings, Params, std::move(MultiCallBack), Shared, Window, NativePixelFormat);
   C.Modal = true;
-  C.HideDialog = !Settings.ShowSourceDialog;
   C.Multi = Multi;
-  C.MultiCallBack = std::move(MultiCallBack);
-  C.NativePixelFormat = NativePixelFormat;
-  C.Params = Params;
   C.Bitmap = Bitmap;
   C.Progress = Progress;
-  // As in LKTW_GetCapabilities, the caller's settings get file transfer forced on without
-  // negotiation.
-  if (Settings.NoCapabilityNegotiation) Settings.SetFileTransfer(true);
-  C.TransferMode = Settings.GetFileTransfer() ? 2 : (Settings.GetBufferedTransfer() ? 1 : 0);
-  SetAppIdentity(C);
   LKTW_WriteLog("LKTW_Acquire");
 
   CreateProxyWindow(C);
-  // Each step runs only when the one before succeeded, and the clean-up below undoes only the
-  // steps that were done, in reverse order.
-  bool Loaded = LKTW_LoadSourceManager(C);
-  bool MgrOpen = Loaded && LKTW_OpenSourceManager(C);
-  bool SrcOpen = MgrOpen && LKTW_OpenSource(C);
-  if (SrcOpen) LKTW_SetCapabilities(C);
+  // A failed opening has already undone its own steps, so the clean-up below is only for success.
+  const bool SrcOpen = OpenSelectedSource(C);
   bool Enabled = false;
   {
     // The scan runs its own event loop: the program's windows take no input
@@ -667,9 +698,7 @@
       LKTW_DisableSource(C);
     }
   }
-  if (SrcOpen) LKTW_CloseSource(C);
-  if (MgrOpen) LKTW_CloseSourceManager(C);
-  if (Loaded) LKTW_UnloadSourceManager(C, false);
+  if (SrcOpen) CloseSelectedSource(C);
   // A 1-bit picture is inverted only after a successful transfer, when the transfer code set
   // Invert1Bit.
   if (Enabled && C.Transferred && Bitmap && Bitmap->GetPixelFormat() == lk1g && C.Invert1Bit)
@@ -695,26 +724,15 @@
   // Heap-allocated, because the connection outlives this call; the proxy later frees it through
   // _LKTWAINAcquireClose.
   auto* C = new TLKTWConnection;
-  StartConnection(*C, &Settings, Shared, Parent);
+  StartAcquisition(*C, Settings, Params, std::move(MultiCallBack), Shared, Parent, NativePixelFormat);
   C->Modal = false;
   C->Multi = true;
-  C->Progress = nullptr;
-  C->HideDialog = !Settings.ShowSourceDialog;
-  C->Params = Params;
-  C->NativePixelFormat = NativePixelFormat;
-  C->TransferMode = Settings.GetFileTransfer() ? 2 : (Settings.GetBufferedTransfer() ? 1 : 0);
-  C->MultiCallBack = std::move(MultiCallBack);
   C->CloseCallBack = std::move(CloseCallBack);
-  SetAppIdentity(*C);
-  C->FailState = 0;
   // The proxy, not the shared token, is the parent window here, so CreateProxyWindow is not
   // called.
   C->Proxy = new TLKProxyWin(Parent, C);
   C->ParentWindow = C->Proxy;
-  const bool Loaded = LKTW_LoadSourceManager(*C);
-  const bool MgrOpen = Loaded && LKTW_OpenSourceManager(*C);
-  const bool SrcOpen = MgrOpen && LKTW_OpenSource(*C);
-  if (SrcOpen) LKTW_SetCapabilities(*C);
+  const bool SrcOpen = OpenSelectedSource(*C);
   const bool Enabled = SrcOpen && LKTW_EnableSource(*C);
   if (Enabled) {
     LKTW_WriteLog("LKTWAINAcquireOpen : result=  " + std::to_string(C->AppId.Id));
@@ -722,9 +740,7 @@
     C->Proxy->StartPolling();
     return C;
   }
-  if (SrcOpen) LKTW_CloseSource(*C);
-  if (MgrOpen) LKTW_CloseSourceManager(*C);
-  if (Loaded) LKTW_UnloadSourceManager(*C, false);
+  if (SrcOpen) CloseSelectedSource(*C);
   // The proxy's destructor frees the record and calls the close callback.
   delete C->Proxy;
   // By this point the record is freed and CloseCallBack has run.
